`Folder::HoldFile` can return a `File` that holds nothing useful. If the file is deleted or replaced after it is opened but before its share marks are taken, the caller keeps a file that no longer stands under that name, while another program holds the new one. For callers that use a held file as a lock, both then believe they own it. `HoldFile` should give its answer for the file found under the name once the marks have been tried. A vanished file should be `ERROR_FILE_NOT_FOUND`, and a name that keeps changing should end in `ERROR_SHARING_VIOLATION`, not an endless wait.

`HoldFile` works in separate steps. It opens the entry through `OpenPlainAt`, wraps the descriptor in a `File`, checks `kFileReadData` access, and then calls `sim::TakeShare` with `kShareRead` and `kShareNone`. On Windows the open and the share mode take effect in one call, so no moment exists in which the file is open but not yet held. Here there is such a moment, and nothing after `TakeShare` looks at the name again.

The marks belong to the opened file, not to the name. Until they are in place, a delete or a replacing rename finds no handle that refuses `kShareDelete`, so it goes through. `TakeShare` then succeeds on a file that has lost its name, because nobody else is using it. The caller gets a healthy-looking `File` that excludes nobody who opens the name from then on.

This matters because the log rotation code calls `HoldFile` on a lock name and relies on the result for mutual exclusion. Suppose `lock` is inode 101 when process A opens it, and it is replaced by inode 102 before A marks it. With the present lines A marks 101 and returns success. Process B then opens 102, marks it and also returns success. With the new lines A marks 101, sees that `lock` now leads to 102, drops 101 and starts again. It then either holds 102 itself or gets `ERROR_SHARING_VIOLATION` because B already has it.

The remedy is to look at the name after the marks have been tried. I add a helper, `StandsAt`, which finds the entry again with `sim::FindEntry` and compares device and inode from `fstat` on the descriptor with those from `fstatat` on the entry. The comparison is sound because the descriptor is still open: the host cannot give its inode number to a new file in the meantime. `AT_SYMLINK_NOFOLLOW` matters too, since a link put at the name must not count as the held file even when it points to it.

Looking the entry up again, instead of keeping the stored name from the first look-up, also handles a rename that only changes letter case. If `FILE.TXT` becomes `file.txt` after the open, `FindEntry` still finds it under the caller's spelling, the inode matches, and the hold is good. Comparing against the old stored spelling would reject a perfectly valid hold.

I considered checking the name before `TakeShare`, but that only narrows the window: the file can still be replaced between the check and the marks. Once the marks are in place, any later delete or rename that consults the share marks is refused, so the check has to come second. What remains is an operation that passed its own share check before the marks existed and completes after `StandsAt` has run. Closing that would mean sharing a lock with the delete and rename code, and how far that code already serializes these steps still has to be checked. I leave it out of this change.

The refusals need the same treatment as the success. If `TakeShare` fails because someone still has the old, already replaced file open, the present code reports `ERROR_SHARING_VIOLATION` although the file now at the name may be free. An access refusal can likewise concern a file that is no longer there. So I keep both outcomes in `allowed` and `held`, ask `StandsAt` first, and report them only when the file is still the one at the name. `held` is computed with `&&`, so a caller without read access still never places marks, as today.

When the file has simply gone, no special case is needed. The next round calls `OpenPlainAt`, which fails with `kErrorFileNotFound` because `FindEntry` finds nothing, and the macro passes that error on. A folder or link put in its place is likewise reported with the codes that `OpenPlainAt` already gives. Each round has its own `File`, so leaving the round with `continue` destroys it, which closes the descriptor and lets go of its marks. The path therefore has to be copied into each `File`, because a later round or the final error still needs it.

The loop needs a limit, since another program could replace the name over and over. I choose ten rounds and then return `kErrorSharingViolation`. That code is honest, as the file is busy in other hands, and callers of `HoldFile` already have to deal with it. An undisturbed call finishes in the first round, at the cost of one more look-up in the folder and two stat calls. Its results and error texts stay the same.

The existing expectations for a held file, a folder, a missing name and a second hold in another letter case should keep passing, because in each of them the name does not change during the call. A new test could let one thread keep replacing the file by rename while another calls `HoldFile`. For every success it should compare the inode of the held file with the one at the name, and it should accept `ERROR_SHARING_VIOLATION` as the only failure. Such a test depends on timing, so it can expose a regression but cannot prove that none exists.

@@ -1,7 +1,9 @@
 // The folder handle's opens that share otherwise than an ordinary open: for
 // READ_CONTROL alone (no sharing met, none imposed: a host descriptor with
 // O_PATH, which carries no marks) and a hold without sharing (kShareNone,
-// as HoldExclusive takes by path; share.h).
+// as HoldExclusive takes by path; share.h). The host opens a file and marks
+// it in two steps, so a hold looks at the name again once it has its marks:
+// what it gives is the file that stands there, not one replaced meanwhile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How many files HoldFile opens under one name, each replaced or deleted
+// before it was held, until it gives the name up as in use.
+constexpr int kHoldAttempts = 10;
+
 // The entry `name` of the folder `dirfd` opened with `oflags` (O_NOFOLLOW
 // added), when it is a plain file: judged on the descriptor opened.
 Result<int> OpenPlainAt(std::string_view op, const std::string& path, int dirfd, std::string_view name, int oflags) {
@@ -50,6 +56,19 @@
   return fd;
 }
 
+// Whether the entry `name` of the folder `dirfd` is, now, the very file that
+// `fd` holds open (a link to it is not). The open descriptor keeps the inode
+// from being given to another file.
+bool StandsAt(int dirfd, std::string_view name, int fd) {
+  const auto stored = sim::FindEntry(dirfd, name);
+  if (!stored) return false;
+  struct stat opened {};
+  struct stat there {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(dirfd, stored->c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
 }  // namespace
 
 Result<File> Folder::OpenForSecurity(std::string_view name) const {
@@ -69,22 +88,26 @@
   constexpr std::string_view kOp = "open";
   ZARVO_ASSIGN_OR_RETURN(auto entry, sim::EntryOf(kOp, *this, name));
   auto& [dirfd, path] = entry;
-  // Not blocking: a pipe put there meanwhile is refused, not waited on.
-  ZARVO_ASSIGN_OR_RETURN(const int fd, OpenPlainAt(kOp, path, dirfd, name, O_RDONLY | O_NONBLOCK));
-  auto impl = std::make_unique<File::Impl>(fd, impl_->root, impl_->in_snapshot);
-  File::Impl& state = *impl;
-  File file(std::move(impl), std::move(path));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (auto allowed = sim::CheckAccess(kOp, file.Name(), impl_->root, sim::FdPath(fd), security::kFileReadData);
-      !allowed) {
-    return Fail(allowed.error());
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    // Not blocking: a pipe put there meanwhile is refused, not waited on.
+    ZARVO_ASSIGN_OR_RETURN(const int fd, OpenPlainAt(kOp, path, dirfd, name, O_RDONLY | O_NONBLOCK));
+    auto impl = std::make_unique<File::Impl>(fd, impl_->root, impl_->in_snapshot);
+    File::Impl& state = *impl;
+    File file(std::move(impl), path);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const auto allowed = sim::CheckAccess(kOp, path, impl_->root, sim::FdPath(fd), security::kFileReadData);
+    // A snapshot's file shares its inode, and so its marks, with the drive's
+    // file: holding it would keep the drive's file's users out.
+    const bool held = allowed && sim::TakeShare(state, kShareRead, kShareNone);
+    // Replaced or deleted before the marks were on it: neither the hold nor a
+    // refusal says anything of what has the name now. Asked after the marks,
+    // which keep later deletes and renames out.
+    if (!StandsAt(dirfd, name, fd)) continue;
+    if (!allowed) return Fail(allowed.error());
+    if (!held) return Fail(Win32PathError(kOp, path, kErrorSharingViolation));
+    return file;
   }
-  // A snapshot's file shares its inode, and so its marks, with the drive's
-  // file: holding it would keep the drive's file's users out.
-  if (!sim::TakeShare(state, kShareRead, kShareNone)) {
-    return Fail(Win32PathError(kOp, file.Name(), kErrorSharingViolation));
-  }
-  return file;
+  return Fail(Win32PathError(kOp, path, kErrorSharingViolation));
 }
 
 }  // namespace platform::fs
